Encoding slows down badly on some inputs. When many different bytes have followed the same string, each search for the next byte walks them one after another, up to 256 entries for every input byte. The encoder also makes a separate heap allocation for each dictionary entry, so memory can run out after part of the output is written.

Make the search cost small and bounded whatever the data. Obtain the dictionary memory once, before any code is sent, so that running out returns false with empty output. The encoded bytes must stay exactly the same, since existing data must still decode.

The slow part of the encoder is findNode. It takes entry->firstChild and then follows nextSibling until the byte matches or the list ends. The children of one entry are therefore a plain linked list in order of arrival. An entry can have one child per byte value, so a single call can compare 255 entries before it reaches the last one. This happens for every input byte that has to be looked up, so the cost per byte depends on how varied the data is.

The second weakness is how entries come into being. initDictionary_1_Encode allocates each of the 256 literals separately, and addNode allocates another object the first time each code is given out. removeDictionaryEncode then deletes them one at a time. Because addNode can fail at any point, encode carries a cleanup path in the middle of its loop, and a caller who gets false there also gets a partly written output.

The constraint that matters most is the output. The decoder reproduces the encoder's choices, so the codes, their order, the width changes and the restart point all have to stay as they are. None of these depend on how the children of an entry are arranged. They depend only on whether a string is known and on which code it received. I can therefore replace the arrangement of the children freely, as long as findNode gives the same answer about a match and addNode hands out nextCode in the same order.

I arrange the children of one entry as a binary tree that branches on the bits of the child's byte. The first child decides on bit 0x80, the entries below it on 0x40, and so on downwards. Each entry still holds a child's byte itself, so the search compares the byte first and only then picks one of two links. After eight branches all eight bits of the byte are fixed, and only one value can be left. A search therefore visits at most nine entries.

The obvious alternative is a hash table keyed by parent code and byte. It would need its own storage, a way to check the parent on every hit, and a full clear at every restart. An ordinary search tree ordered by byte value would be simpler, but bytes that arrive in ascending order would turn it back into a list. Branching on bits needs no rebalancing, and its depth limit holds for every arrival order.

The tree needs one more link than XEncodeDictionaryValue has, and that type is shared through the header. I derive a file-local EncodeEntry from it, which adds setSibling for bytes with the deciding bit set and branchBit for the bit itself. nextSibling keeps its name and leads to the siblings that have the bit clear. Storing branchBit in the entry means addNode can hook a new child under found without being told how deep the search went, so its parameters can stay as they are.

A small input shows that the codes are unaffected. For the bytes "abacadab", the present code gives ab code 256, ac code 258 and ad code 260, and the final lookup of b after a finds code 256. The codes sent are 0x61, 0x62, 0x61, 0x63, 0x61, 0x64 and 256. In the new arrangement 0x62 is the first child of a, 0x63 hangs from its nextSibling because bit 0x80 is clear, and 0x64 hangs from setSibling of 0x63 because bit 0x40 is set. The final lookup still stops at 0x62 with code 256, so the sequence is identical.

The gain shows in the extreme case. Suppose an entry has received the children 0x00 to 0xFF in ascending order. Looking up 0xFF in the present list compares all 256 of them. In the bit tree the search visits 0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE and 0xFF, which is nine entries. That is also the deepest path possible, because the last entry has a branchBit of 0 and no different byte can ever arrive there.

For the memory I allocate one block of kDictionarySize entries in initDictionary_1_Encode and point every slot of mEncodeDictionary into it. Slot 0 then points at the start of the block, so removeDictionaryEncode can free everything through that slot without an extra member to own it. The input above needs 262 entry allocations today, 256 literals and six strings, and it will need one. The price is that a very short input also asks for the full block. I accept that, because only the literals and the entries actually given out are written to.

Allocating up front also changes what addNode can report, since it no longer has a way to fail. Its bool result would be meaningless if it always returned true. I let it return false when the code just given out was the last one, and encode then calls initDictionary_2_Encode. The restart happens at the same moment as before, after the entry is added and before the next string starts from c. A width raised at 4096 is still set back before any code is written with it.

The restart itself becomes cheaper. Today initDictionary_2_Encode walks all kDictionarySize slots and cuts both links of every entry it finds. Every path into the tree starts at a literal's firstChild, so cutting those 256 links is enough to make all the old strings unreachable. The stale entries above 255 keep their old links for a while. This is safe because addNode resets an entry completely before anything points to it.

Failure handling becomes simpler for callers. If the block can't be had, encode returns false before the first writeCodeLR call, and the output holds no partial codes. Today the same shortage can show up after some codes have gone out. A borrowed output that is too small is a separate matter and is still reported through mOutputShort. The slots of the pointer array must also be null whenever no block exists, so I zero the array when it is created and again when the block is freed.

The comments need care because several of them describe the list. The file header says that children are chained through nextSibling, the comment on findNode speaks of the last child, and the one in removeDictionaryEncode relies on the first null slot. Each of these would become false, so I rewrite them together with the code. The contract of findNode itself stays the same for encode: a match is still a result other than entry whose byte is equal.

Tests should pin the encoded bytes, not only the round trip. One case should give a single string as many different following bytes as possible, in ascending and in mixed order, and compare the result with the bytes produced today. Another should be long enough to fill the dictionary more than once, so that the restart and the reuse of stale entries are exercised. I know that the fuzz harness traps when encode returns false and then decodes the packed bytes, so it covers the round trip. An allocation failure on the block should give false and an empty output.

@@ -1,10 +1,11 @@
 /*
- * Compresses a byte buffer with LZW and expands it back. The encoder walks a trie of entries, with
- * each entry's children chained through nextSibling, to find the longest known string; it sends
- * that string's code and adds the string plus the next byte. The decoder rebuilds each string from
- * prefix links in one flat block. Each side keeps its own Half: code width, next code and bit
- * accumulators. Both restart at code 256 with 9 bits when the dictionary fills. Entries are made
- * per call and freed before returning; only the pointer arrays persist.
+ * Compresses a byte buffer with LZW and expands it back. The encoder walks a trie of entries to
+ * find the longest known string; it sends that string's code and adds the string plus the next
+ * byte. The children of one entry form a binary tree that branches on the bits of their byte, top
+ * bit first, so finding a child compares at most nine entries. The decoder rebuilds each string
+ * from prefix links. Each side keeps its own Half: code width, next code and bit accumulators.
+ * Both restart at code 256 with 9 bits when the dictionary fills. Each side makes its entries as
+ * one block per call and frees it before returning; only the pointer arrays persist.
  */
 #include "libs/tools/XCodecLZW.h"
 
@@ -14,6 +15,10 @@
 
 constexpr unsigned kLiterals = 256;
 constexpr unsigned char kStartWidth = 9;
+// The encoder tells the children of one entry apart by the bits of their byte. The first child
+// branches on the highest bit, each entry below it on the next lower one.
+constexpr unsigned kTopBranchBit = kLiterals >> 1;
+static_assert(kTopBranchBit == 0x80, "a child's byte has eight bits to branch on");
 // The decoder adds each entry one code after the encoder, so it meets the
 // encoder's restart point (next code 4096) at 4094.
 constexpr unsigned kDecoderRestart = XCodecLZW::kDictionarySize - 2;
@@ -38,6 +43,53 @@
 void emptyOutput(ZrByteBuffer& out) {
     out.resize(0);
     out.rewind();
+}
+
+// One encoder entry as it lies in the block. The children of an entry form a binary tree rooted at
+// its firstChild. From each child, nextSibling leads to the siblings whose byte has the child's
+// branchBit clear, and setSibling to those whose byte has it set.
+//
+// With the children 0x62, 0x63 and 0x64 added in that order, 0x62 is the root, 0x63 hangs from its
+// nextSibling (bit 0x80 clear) and 0x64 from the setSibling of 0x63 (bit 0x40 set).
+//
+// An entry eight steps below the root has branchBit 0. All bits of its byte are fixed by the way
+// there, so no other byte ever arrives at it and its sibling links stay null.
+struct EncodeEntry : XEncodeDictionaryValue {
+    XEncodeDictionaryValue* setSibling;
+    unsigned branchBit;
+};
+
+// Every pointer the encoder keeps leads into a block of EncodeEntry, so the cast always holds.
+EncodeEntry* asEncodeEntry(XEncodeDictionaryValue* e) {
+    return static_cast<EncodeEntry*>(e);
+}
+
+// The link of e to follow, or to fill, for a sibling with this byte.
+XEncodeDictionaryValue*& siblingLink(EncodeEntry& e, unsigned byte) {
+    return (byte & e.branchBit) ? e.setSibling : e.nextSibling;
+}
+
+// Sets every field, so nothing is left of what the entry held before. The entry has no children
+// and is not linked anywhere yet.
+void resetEntry(EncodeEntry& e, unsigned code, unsigned byte) {
+    e.byte = byte;
+    e.code = code;
+    e.firstChild = nullptr;
+    e.nextSibling = nullptr;
+    e.setSibling = nullptr;
+    e.branchBit = 0;
+}
+
+// Makes child the root of parent's tree of children.
+void linkFirstChild(XEncodeDictionaryValue& parent, EncodeEntry& child) {
+    child.branchBit = kTopBranchBit;
+    parent.firstChild = &child;
+}
+
+// Hangs child below last, the entry at which the search for child's byte ended.
+void linkSibling(EncodeEntry& last, EncodeEntry& child) {
+    child.branchBit = last.branchBit >> 1;
+    siblingLink(last, child.byte) = &child;
 }
 
 } // namespace
@@ -63,68 +115,66 @@
 // ---------------------------------------------------------------- encoder
 
 bool XCodecLZW::initDictionary_1_Encode() {
-    // Makes one entry per byte value, with its code equal to the byte. If an allocation fails it
-    // frees the entries already made before returning false.
-    for (unsigned i = 0; i < kLiterals; ++i) {
-        XEncodeDictionaryValue* e =
-            new (std::nothrow) XEncodeDictionaryValue{i, i, nullptr, nullptr};
-        if (!e) {
-            removeDictionaryEncode();
-            return false;
-        }
-        mEncodeDictionary[i] = e;
-    }
+    // All entries live in one block, and slot 0 points at its start, which is how
+    // removeDictionaryEncode finds it again. If the block can't be had, the slots stay null.
+    EncodeEntry* entries = new (std::nothrow) EncodeEntry[kDictionarySize];
+    if (!entries) return false;
+    for (unsigned i = 0; i < kDictionarySize; ++i)
+        mEncodeDictionary[i] = &entries[i];
+    // Codes 0 to 255 are the byte values themselves. The entries above them are left unset until
+    // addNode gives out their code.
+    for (unsigned i = 0; i < kLiterals; ++i)
+        resetEntry(entries[i], i, i);
     mEnc.nextCode = kLiterals;
     mEnc.width = mEnc.startWidth;
     return true;
 }
 
-// Restart after the dictionary fills. The entries stay for addNode to reuse; only their trie links
-// are cut, so every string falls back to its single-byte literal.
+// Restart after the dictionary fills. Every longer string is reached through the firstChild of a
+// literal, so cutting those links forgets them all. The entries from 256 up keep their old content
+// until addNode gives out their code again and resets them.
 void XCodecLZW::initDictionary_2_Encode() {
-    for (unsigned i = 0; i < kDictionarySize; ++i) {
-        XEncodeDictionaryValue* e = mEncodeDictionary[i];
-        if (!e) continue;
-        e->firstChild = nullptr;
-        e->nextSibling = nullptr;
-    }
+    for (unsigned i = 0; i < kLiterals; ++i)
+        mEncodeDictionary[i]->firstChild = nullptr;
     mEnc.nextCode = kLiterals;
     mEnc.width = mEnc.startWidth;
 }
 
-// Returns the child of entry whose byte matches. Failing that it returns the last child, for
-// addNode to link after, or entry itself when it has no children. Callers recognise a match by n
-// != entry and n->byte == byte.
+// Returns the child of entry whose byte matches. Failing that it returns the child at which the
+// search ended, for addNode to link below, or entry itself when it has no children. Callers
+// recognise a match by n != entry and n->byte == byte.
 XEncodeDictionaryValue* XCodecLZW::findNode(XEncodeDictionaryValue* entry, unsigned byte) {
     XEncodeDictionaryValue* n = entry->firstChild;
     if (!n) return entry;
-    while (n->byte != byte && n->nextSibling)
-        n = n->nextSibling;
+    // Each step down settles one more bit of byte, so this takes at most eight steps.
+    while (n->byte != byte) {
+        XEncodeDictionaryValue* next = siblingLink(*asEncodeEntry(n), byte);
+        // Nothing hangs where byte would have to be, so it is not among the children.
+        if (!next) break;
+        n = next;
+    }
     return n;
 }
 
 bool XCodecLZW::addNode(XEncodeDictionaryValue* entry, XEncodeDictionaryValue* found,
                         unsigned byte) {
-    // Reuses the entry made for this code before a restart when there is one.
-    XEncodeDictionaryValue* e = mEncodeDictionary[mEnc.nextCode];
-    if (!e) {
-        e = new (std::nothrow) XEncodeDictionaryValue{0, mEnc.nextCode, nullptr, nullptr};
-        if (!e) return false;
-        mEncodeDictionary[mEnc.nextCode] = e;
-    }
-    e->byte = byte;
-    e->firstChild = nullptr;
-    e->nextSibling = nullptr;
+    // The block has an entry for every code. It may be unset or hold a string from before a
+    // restart; either way it is reset here, before anything links to it.
+    EncodeEntry* e = asEncodeEntry(mEncodeDictionary[mEnc.nextCode]);
+    resetEntry(*e, mEnc.nextCode, byte);
+    // found is where findNode stopped for this same byte, so the link filled below it is still
+    // null and no other sibling is lost.
     if (!entry->firstChild)
-        entry->firstChild = e;
+        linkFirstChild(*entry, *e);
     else
-        found->nextSibling = e;
+        linkSibling(*asEncodeEntry(found), *e);
     ++mEnc.nextCode;
     // The width grows once the next code no longer fits. When the next code reaches 512, the code
-    // sent after entry 511 is added takes 10 bits. At 4096 the restart sets the width back to 9.
+    // sent after entry 511 is added takes 10 bits. At 4096 the caller's restart sets the width
+    // back to 9 before another code is sent.
     if (mEnc.nextCode == (1u << mEnc.width)) ++mEnc.width;
-    if (idDictionaryFull()) initDictionary_2_Encode();
-    return true;
+    // False tells the caller that the last code is taken and the dictionary has to restart.
+    return !idDictionaryFull();
 }
 
 void XCodecLZW::putByte(unsigned char b, ZrByteBuffer& out) {
@@ -178,13 +228,11 @@
 }
 
 void XCodecLZW::removeDictionaryEncode() {
-    for (unsigned i = 0; i < kDictionarySize; ++i) {
-        // Entries are made from code 0 upward without gaps, so the first null marks the end of
-        // those made.
-        if (!mEncodeDictionary[i]) break;
-        delete mEncodeDictionary[i];
+    // Slot 0 points at the start of the block, and the block has to be freed as the type it was
+    // made with. The pointer array is kept for the next call, with every slot null.
+    delete[] asEncodeEntry(mEncodeDictionary[0]);
+    for (unsigned i = 0; i < kDictionarySize; ++i)
         mEncodeDictionary[i] = nullptr;
-    }
 }
 
 bool XCodecLZW::encode(ZrByteBuffer& in, ZrByteBuffer& out) {
@@ -194,19 +242,19 @@
     mOutputShort = false;
 
     if (!mEncodeDictionary) {
-        mEncodeDictionary = new (std::nothrow) XEncodeDictionaryValue*[kDictionarySize];
+        // The slots are null whenever no block exists: here from the start, later because
+        // removeDictionaryEncode clears them.
+        mEncodeDictionary = new (std::nothrow) XEncodeDictionaryValue*[kDictionarySize]();
         if (!mEncodeDictionary) return false;
     }
-    // Each slot starts null, so addNode and removeDictionaryEncode can tell made entries from free
-    // ones.
-    for (unsigned i = 0; i < kDictionarySize; ++i)
-        mEncodeDictionary[i] = nullptr;
 
     // Empty input gives empty output and true, and no entries are made.
     if (in.eos()) {
         trimOutput(out);
         return true;
     }
+    // This takes all the memory the dictionary will need, so running out is reported before any
+    // code is sent and leaves out empty.
     if (!initDictionary_1_Encode()) return false;
 
     // The current string w starts as the literal of the first byte.
@@ -222,11 +270,9 @@
         // w plus c is new: send w's code, give w plus c the next code, and start over from c
         // alone.
         writeCodeLR(w->code, out);
-        if (!addNode(w, n, c)) {
-            removeDictionaryEncode();
-            trimOutput(out);
-            return false;
-        }
+        // Once the last code is given out the dictionary restarts. The literal taken next has no
+        // children then, so the first code after a restart is always a literal.
+        if (!addNode(w, n, c)) initDictionary_2_Encode();
         w = mEncodeDictionary[c];
     }
     // The string held at the end has not been sent yet.
